A block with word wrap on is broken with the zoomed screen font, but it is printed in the page font. A line that just fits on screen can be too wide on paper and lose its end, or its start when right-justified. Wrapped text should be broken again for the page when its screen lines are too wide there. If the extra lines no longer fit a height that held the block before, print it in slightly smaller type, down to four fifths of its size. A wrapped memo should also show its own lines as soon as wrap is turned off.

The breaks of a wrapped block come from RewrapLines, which calls WrapLines with items_, font_.ScreenFont(Zoom()) and Width(). They are therefore right for the screen font at the current zoom. PrintTo takes the same lines through Lines(), selects the font in the print engine and measures each line with engine.TextWidth. Nothing compares that measured width with the width of the object on the page.

The two measures need not agree. Screen glyphs are sized for a coarse pixel grid, while the page has several hundred dots per inch, so a line that fills the object on screen can come out a few percent wider on paper. PrintTo then hands TextInRect a box that is exactly as wide as the object, and whatever lies outside the box is probably cut off.

Take an object 192 display pixels wide, with 96 display pixels and 600 device pixels to the inch. The box r is 1200 device pixels wide and k is 6. Suppose the item "alpha beta gamma delta" breaks on screen into "alpha beta gamma" and "delta", and the first line measures 1230 in the page font. Left-justified, its last 30 device pixels lie outside the box. Right-justified, offset is 1200 - 1230 - 6, which is -36, so the beginning of the line is lost instead.

The simplest cure would be to call WrapLines with a slightly narrower width. That only guesses at the difference between the fonts: it would break some lines needlessly and still miss others. The measure that matters is engine.TextWidth, because PrintTo already places the lines by it. WrapLines takes a QFont, so the page needs its own breaking routine that accepts a measuring function.

I do not want to break every wrapped block anew for the page, because the user arranged it on screen and expects the same lines on paper. FitToPage therefore first checks whether all the screen lines fit the room on the page, and if they do it returns them unchanged. Only when a line is too wide does it go back to the items and break them with the page's measure. In the example the result is "alpha beta" and "gamma delta", provided that both fit into 1200, and nothing is lost at the side.

The room is not always the full width. The right-justified formula leaves a margin of k, and the centred formula shifts the line by k, so a centred line wider than the width less two margins would pass the right edge. LineRoom states this next to LineOffset, which holds the placement formula. Paint uses the same formula with a margin of 1, so I let it call LineOffset too; its results stay the same, and the rule that LineRoom depends on exists once.

Breaking again can add a line, and that brings its own danger. SizeToLines makes the height one pitch per painted line, so a block fitted to its lines has no space for another one. PrintTo stops at the first line that starts below the object. For an address block, plain re-breaking could then trade a clipped letter for a missing last line, which is worse.

So when the re-broken lines need more height than is there, FitToPage tries smaller type in steps of half a point, down to 0.8 of the size. Suppose three lines at 10 points have a pitch of 100 in a box 300 high, and one of them measures 1224 against a room of 1200. Today the line overruns by 24. Re-broken at full size, the block becomes four lines and needs 400. At 9.5 points the wide line measures about 1163 and the pitch is about 95, so the three lines fit in about 285.

The available height needs care, because the screen pitch comes from the bounding box of "XXX" and the page pitch from LineHeight. A block fitted on screen may already overrun slightly on paper. I take the larger of the box height and the height of the screen lines at full size, so that a small overrun that is accepted today does not shrink the type. If the last screen line already starts below the object, the block is simply too long. In that case it keeps its full size and is cut at the bottom as before, and the same happens when even 0.8 is not enough.

The breaking itself goes at blanks and drops the blanks at the break. A word wider than the room is divided between whole characters, found with QTextBoundaryFinder, so that a surrogate pair or a combining mark is not torn apart. At least one character is always taken, which guarantees that the loop ends. A break that would have only indentation before it is not used, because it would print an empty line. Empty items stay empty lines. Breaking stops a little past the height, so a long memo is not measured to its end for lines that cannot print.

The memo label needs a change of its own, because RefreshData stores the already wrapped lines as both items and wrapped lines. Re-breaking those would leave short remnants in the middle of a paragraph, since the hard breaks can no longer be told from the soft ones. It has to keep the hard lines as items and the broken ones separately. For the placeholder texts both stay the same.

That also cures a visible fault. When wrap is turned off, Lines() returns items_, and for a memo these still contain the screen breaks until the next refresh. A memo line "One two three", shown as "One two" and "three", stays in two pieces today; with the hard lines stored it becomes one line at once. The consequence is that Items of a wrapped memo now returns unbroken lines. Whether any code relies on the broken ones there still has to be checked, but Lines is the accessor meant for what is shown.

The print engine keeps its state between objects, so PrintTo puts the font size back once a block has been printed in smaller type. SetFontSize probably changes only the size and leaves bold and italic alone, as its separate setters suggest; that is worth confirming. With wrap off, PrintTo takes Lines() and the pitch exactly as it does now, so overlong lines that the user typed are still not re-broken.

Tests should pin down that a wrapped block whose screen lines fit prints those same lines, and that one with a line too wide on the page prints every word when there is spare height. A block sized with SizeToLines should still print its last line when a slight reduction is enough, and the job's font size should be restored afterwards. For the memo, Lines should return the hard lines directly after SetWordWrap(false), and the broken ones while wrap is on. Zoom 1.0 is the natural setting for the print cases, because PrintTo divides the bounds by the display resolution without regard to zoom.

@@ -2,8 +2,10 @@
  * Draws and prints blocks of text lines for a layout: fixed text typed by the user, the text of a
  * memo field, and an address block built from the current record. The base label keeps the raw
  * lines in items_ and, with word wrap on, a copy broken to the object's width in wrapped_. Lines()
- * picks between them, and both Paint and PrintTo read it. Data labels fill the lines in
- * RefreshData, and width changes, turning wrap on and the font commands rebuild wrapped_.
+ * picks between them, and both Paint and PrintTo read it. The breaks in wrapped_ are those of the
+ * screen font; where they leave a line too wide for the page font, PrintTo breaks items_ again
+ * with the page's own measure. Data labels fill the lines in RefreshData, and width changes,
+ * turning wrap on and the font commands rebuild wrapped_.
  */
 #include "layout/multiline_labels.h"
 
@@ -23,10 +25,169 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace layout {
+
+namespace {
+
+// How far the font of a wrapped block may shrink on the page, and in what steps (points).
+constexpr double SmallestFontShare = 0.8;
+constexpr double FontSizeStep = 0.5;
+
+// The width of a text, in the pixels of the room it has to fit.
+using MeasureText = std::function<int(const QString&)>;
+
+// Where a line starts, from the object's left edge. The margin is one display pixel.
+int LineOffset(TAlignment alignment, int width, int textWidth, int margin) {
+    if (alignment == taRightJustify)
+        return width - textWidth - margin;
+    if (alignment == taCenter)
+        return width / 2 + margin - textWidth / 2;
+    return 0;
+}
+
+// The widest line that LineOffset places wholly inside the object.
+int LineRoom(TAlignment alignment, int width, int margin) {
+    if (alignment == taRightJustify)
+        return width - margin;
+    if (alignment == taCenter)
+        return width - 2 * margin; // centred lines are shifted right by the margin
+    return width;
+}
+
+// The blanks a line may be broken at; a no-break space is not one of them.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// How many characters from the start of `text` fit `room`, for a text that does not fit whole.
+int FittingLength(const QString& text, int room, const MeasureText& measure) {
+    int low = 0, high = int(text.size()) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (measure(text.left(middle)) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// `length` moved back to the end of a whole character as the reader sees it, but never before
+// the end of the first one, so that breaking always gets on.
+int WholeCharacters(const QString& text, int length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (length > 0 && finder.isAtBoundary())
+        return length;
+    const int before = int(finder.toPreviousBoundary());
+    if (before > 0)
+        return before;
+    finder.toStart();
+    return int(finder.toNextBoundary());
+}
+
+// Each item broken to `room`: at blanks, which are dropped there, or inside a word that is wider
+// than the room. Stops at `most` lines.
+QStringList BreakLines(const QStringList& items, int room, int most, const MeasureText& measure) {
+    QStringList broken;
+    for (const QString& item : items) {
+        QString rest = item;
+        bool whole = true;
+        while (broken.size() < most && measure(rest) > room) {
+            const int fitting = FittingLength(rest, room, measure);
+            // Back to the last blank, then over the blanks before it.
+            int cut = fitting;
+            while (cut > 0 && !IsBlank(rest.at(cut)))
+                --cut;
+            while (cut > 0 && IsBlank(rest.at(cut - 1)))
+                --cut;
+            // Nothing but indentation before the break: the word itself is divided.
+            if (cut == 0)
+                cut = WholeCharacters(rest, fitting);
+            broken << rest.left(cut);
+            while (cut < rest.size() && IsBlank(rest.at(cut)))
+                ++cut;
+            rest.remove(0, cut);
+            whole = false;
+        }
+        if (broken.size() >= most)
+            break;
+        // An empty item is a line of its own; an empty remainder is not.
+        if (whole || !rest.isEmpty())
+            broken << rest;
+    }
+    return broken;
+}
+
+// A text's width on the page in device pixels, in the engine's current font.
+int PrintedWidth(const pageout::TBasePageJob& engine, const QString& text, double dpiX) {
+    return int(std::lround(engine.TextWidth(text) * dpiX));
+}
+
+// LineHeight is in inches, so it is scaled to device pixels: 0.2 inch at 600 dpi gives a pitch
+// of 120.
+int PrintedPitch(const pageout::TBasePageJob& engine, double dpiY) {
+    return int(std::lround(engine.LineHeight() * dpiY));
+}
+
+// The lines to print and the distance between them in device pixels.
+struct PageLines {
+    QStringList lines;
+    int pitch = 0;
+};
+
+// Fits a wrapped block to `room` (device pixels) in the engine's current font. The screen's lines
+// are kept when they all fit; otherwise the items are broken again. When that takes more height
+// than there is, the engine's font is made smaller, and is left so for the lines returned.
+PageLines FitToPage(pageout::TBasePageJob& engine, const QStringList& screenLines,
+                    const QStringList& items, QSize room, double dpiX, double dpiY) {
+    const auto measure = [&engine, dpiX](const QString& text) {
+        return PrintedWidth(engine, text, dpiX);
+    };
+    const int fullPitch = PrintedPitch(engine, dpiY);
+    const bool fits = std::all_of(
+        screenLines.begin(), screenLines.end(),
+        [&](const QString& line) { return measure(line) <= room.width(); });
+    if (fits || room.width() <= 0)
+        return {screenLines, fullPitch};
+
+    // The page's pitch may be a little larger than the screen's, so a block sized to its lines
+    // may overrun its object slightly; that alone is no reason for smaller type.
+    const int screenCount = int(screenLines.size());
+    const int height = std::max(room.height(), screenCount * fullPitch);
+    const auto breakItems = [&](int pitch) {
+        // Enough lines to tell that the height does not hold them; the rest would not print.
+        const int most = height / std::max(pitch, 1) + 2;
+        return PageLines{BreakLines(items, room.width(), most, measure), pitch};
+    };
+    const auto holds = [height](const PageLines& block) {
+        return int(block.lines.size()) * block.pitch <= height;
+    };
+
+    const PageLines fullSize = breakItems(fullPitch);
+    // A block whose screen lines already run out of the object is cut at the bottom as ever.
+    const bool tooLong = (screenCount - 1) * fullPitch >= room.height();
+    if (tooLong || holds(fullSize))
+        return fullSize;
+    const double size = engine.FontSize();
+    for (double smaller = size - FontSizeStep; smaller >= size * SmallestFontShare;
+         smaller -= FontSizeStep) {
+        engine.SetFontSize(smaller);
+        const PageLines block = breakItems(PrintedPitch(engine, dpiY));
+        if (holds(block))
+            return block;
+    }
+    engine.SetFontSize(size);
+    return fullSize;
+}
+
+} // namespace
 
 TGMultiLineBaseLabel::TGMultiLineBaseLabel(QObject* parent) : TGGraphicControl(parent) {
     SetBounds({0, 0, 190, 33});
@@ -44,7 +205,8 @@
 }
 
 void TGMultiLineBaseLabel::setItemsQuietly(const QStringList& items) {
-    // No rewrap, repaint or change notice: data labels use this to put in record values.
+    // No rewrap, repaint or change notice: data labels use this to put in record values. The lines
+    // must be unbroken ones, since PrintTo may break them again for the page.
     items_ = items;
 }
 
@@ -94,6 +256,7 @@
     if (!wordWrap_)
         return;
     // Width() and the zoomed screen font decide the breaks, so the lines match what Paint draws.
+    // PrintTo checks them against the page font.
     wrapped_ = WrapLines(items_, font_.ScreenFont(Zoom()), Width());
     Repaint();
 }
@@ -140,11 +303,7 @@
     // Lines whose top falls at or below the object's height are not drawn.
     for (int i = 0; i < lines.size() && i * pitch < Height(); ++i) {
         const int w = metrics.horizontalAdvance(lines[i]);
-        int x = 0;
-        if (alignment_ == taRightJustify)
-            x = Width() - w - 1;
-        else if (alignment_ == taCenter)
-            x = Width() / 2 - w / 2 + 1;
+        const int x = LineOffset(alignment_, Width(), w, 1);
         painter.save();
         // Each line is clipped to its own band, so text beyond the object's width or the band's
         // height is cut off.
@@ -155,8 +314,6 @@
 }
 
 void TGMultiLineBaseLabel::PrintTo(pageout::TBasePageJob& engine, double ox, double oy) {
-    // Lines() rather than PaintedLines(), so the placeholder is never printed.
-    const QStringList lines = Lines();
     // Object bounds are in display pixels; dividing by this gives the inches that PageRect and
     // TextInRect take.
     const double p = DisplayPixelsPerInch();
@@ -170,31 +327,33 @@
     // Device pixels per inch, measured over ten inches of the page.
     const QRect tenInches = engine.PageRect(0, 0, 10, 10);
     const double dpiX = tenInches.width() / 10.0, dpiY = tenInches.height() / 10.0;
-    // LineHeight is in inches, so it is scaled to device pixels: 0.2 inch at 600 dpi gives a pitch
-    // of 120.
-    const int pitch = int(std::lround(engine.LineHeight() * dpiY));
     const double left = ox + Left() / p;
     const QRect r = engine.PageRect(left, oy + Top() / p, ox + (Left() + Width()) / p,
                                     oy + (Top() + Height()) / p);
     // Device pixels per display pixel, cut to a whole number; it takes the place of the one-pixel
     // margins Paint uses.
     const int k = int(dpiX / p);
+    // Lines() rather than PaintedLines(), so the placeholder is never printed. Only wrapped lines
+    // are fitted to the page; without word wrap the items print as they are.
+    const double fontSize = engine.FontSize();
+    const QSize room(LineRoom(alignment_, r.width(), k), r.height());
+    const PageLines page = wordWrap_ ? FitToPage(engine, Lines(), items_, room, dpiX, dpiY)
+                                     : PageLines{Lines(), PrintedPitch(engine, dpiY)};
     int top = r.top();
-    for (const QString& line : lines) {
+    for (const QString& line : page.lines) {
         if (top >= r.top() + r.height())
             break; // the lines starting below the object are not printed
-        const int bottom = std::min(top + pitch, r.top() + r.height());
+        const int bottom = std::min(top + page.pitch, r.top() + r.height());
         const QRect box(r.left(), top, r.width(), bottom - top);
-        const int w = int(std::lround(engine.TextWidth(line) * dpiX));
-        int offset = 0;
-        if (alignment_ == taRightJustify)
-            offset = r.width() - w - k;
-        else if (alignment_ == taCenter)
-            offset = r.width() / 2 + k - w / 2;
+        const int w = PrintedWidth(engine, line, dpiX);
+        const int offset = LineOffset(alignment_, r.width(), w, k);
         // Device pixels count from the sheet's corner, as the engine's inches do.
         engine.TextInRect(box, left + offset / dpiX, top / dpiY, line);
         top = bottom;
     }
+    // The job keeps the label's own font size, also after a block printed in smaller type.
+    if (engine.FontSize() != fontSize)
+        engine.SetFontSize(fontSize);
 }
 
 // --- menu ------------------------------------------------------------------------------------
@@ -298,6 +457,7 @@
     const data::FieldInfo* field = table ? FieldByDescription(*table, dataFieldDescript_) : nullptr;
     const bool printing = SurfacePrinting(*this);
     QStringList lines;
+    QStringList wrapped; // the memo's lines broken for the screen; empty when they are not
     // Record values are read only when the field exists and ShowsRecordValues is true; otherwise
     // the bracketed description, or off the printer a placeholder, is shown.
     if (field && ShowsRecordValues(*this)) {
@@ -314,20 +474,23 @@
             memo.clear(); // a memo that cannot be read shows nothing
         }
         if (!memo.isEmpty()) {
-            // Hard breaks are split first, then each line is wrapped when WordWrap() is on.
+            // Hard breaks are split first, then each line is wrapped when WordWrap() is on. The
+            // two are kept apart, so that the memo's own lines are not lost.
             lines = HardLines(data::MemoTextToShow(memo));
             if (WordWrap())
-                lines = WrapLines(lines, Font().ScreenFont(Zoom()), Width());
+                wrapped = WrapLines(lines, Font().ScreenFont(Zoom()), Width());
         }
     } else if (field) {
         lines << QLatin1Char('[') + dataFieldDescript_ + QLatin1Char(']');
     } else if (!printing) {
         lines << QStringLiteral("<undefined memo>");
     }
-    // Items and wrapped lines both get the result, so Lines() is the same with wrapping on or off;
-    // RewrapLines is overridden to call this method, so calling it here would come straight back.
+    // Items get the unbroken lines: Lines() returns them as soon as wrapping is turned off, and
+    // PrintTo breaks them again where the page font needs it. A placeholder is never broken, so
+    // it goes into both. RewrapLines is overridden to call this method, so calling it here would
+    // come straight back.
     setItemsQuietly(lines);
-    setWrapped(lines);
+    setWrapped(wrapped.isEmpty() ? lines : wrapped);
     if (!printing)
         Repaint();
 }
